A RunningProgram is supposed to turn a hang into a test failure, but it can hang the test itself. That happens when run.inputBytes is larger than the pipe holds, when a process the program left behind keeps the output pipes open after the program has ended, or when such a process keeps writing while stop() or finish() collects output. These cases should be reported as test failures within kPatienceMs, and finish() should still return what has arrived. If setting up the pipes or terminal fails, later calls must return promptly and signal no process. Runs that behave stay as they are.

The point of this class is that a test acting on a live program gets a failure, not a hang, when something goes wrong. I look for the places where the class itself can wait without a bound, or can wait for something that does not exist. There are four: the initial write of the input, the collecting loop in stop(), the tail of finish(), and the state the object is in when construction stops before a program is started.

The input comes first. The constructor calls writeBytes(input_, run.inputBytes) before startProgram, and the comment there already says that nothing drains the pipe yet. The failure text "the input does not fit the pipe" shows the intent: oversized input should be reported. But writeBytes promises to write all the bytes, and the pipe is probably an ordinary blocking one. A write beyond its capacity then waits for a reader that only exists after the constructor has moved on, so the message is never reached in the very case it describes.

Take an inputBytes of 70000 bytes and a pipe that holds 65536. With the present lines, the first 65536 bytes go in and the write sleeps for the remaining 4464, while the only process that could make room has not been started. With a non-blocking write end, the first write takes 65536 bytes, the next one gives EAGAIN, and the helper returns false. The existing ADD_FAILURE then fires and construction goes on, as that branch already intends.

I could instead compare the size with a constant or ask the kernel for the pipe's capacity first. Both are predictions, and a pipe can be smaller than its usual default when a user has many of them. Trying the write and taking the kernel's answer is exact. O_NONBLOCK belongs to the open file description of the write end, so the program's read end still blocks as usual. I write a small loop of my own, fillPipe, because I do not want to depend on how writeBytes treats EAGAIN.

The second problem is the end of finish(). With pipes it loops on collect(kPatienceMs) as long as output_ or errors_ is open. The argument looks like a bound, but it bounds one call only. When a call times out, at least one descriptor is still open, the while condition still holds, and the loop calls collect again. An end closes when the last process holding the other side has gone, and that need not be the program itself.

Suppose the program prints 12 bytes, starts a helper that inherits its standard output, and exits, while the helper sleeps indefinitely. Under the present lines the 12 bytes are collected, and then the while loop repeats its timed-out call for as long as the helper lives. Under the new lines one deadline covers the whole wait: once kPatienceMs has passed, finish() adds a failure saying that the output is still open, closes both ends and returns a result that holds the 12 bytes.

The deadline has to cover the loop as a whole rather than start again with each round. If each arriving byte renewed it, a helper that prints a line every second would still hold the test for ever. So I compute what is left before each call and pass that to collect, which also keeps the last call from overshooting. Closing the two ends on giving up matters as well, because a second finish() then finds nothing open and does not wait or complain again.

The third problem is the pair of loops that call collect(0) until a round adds nothing. In stop() the assumption is that the program is stopped, so the pipe or terminal holds a fixed amount. SIGSTOP sent to one pid does not stop the processes which that program started, though. If one of them writes faster than the test reads, every round adds bytes and the loop has no reason to end. The same loop in finish() has the same weakness after the program is gone.

Both loops do the same thing, so I move it into one function, drain, with its own deadline. It cannot be a new member, since that would need a declaration in the header. It therefore takes the RunResult to watch and a callable that performs one collect(0). The check for a round without new bytes comes before the check of the clock, so at least one round always runs, and a drain that finishes normally never reports a failure. With 100 bytes held and 50 waiting it still reads to 150, sees a second round stay at 150, and returns.

In finish() I separate the two consoles. On a terminal there is no end to wait for, because this object keeps the slave side in terminal_, so draining what is waiting is the right thing, and it is what happens today. With pipes, the loop that waits for the ends already reads everything on its way there, which makes a preceding drain redundant. Keeping the drain there would also produce two failures and two periods of patience for one chatty leftover process.

The fourth problem is a construction that gives up early. pid_ starts at -1 and ended_ at false, and only the line after startProgram sets ended_ when no pid came back. The constructor's earlier steps, opening the pipes or the pseudo-terminal, can fail too, and they probably return straight after their ADD_FAILURE. The object then claims a running program with pid -1. To waitpid, -1 means any child, and to kill it means every process the caller may signal, so a later stop(), signal() or finish() would act on processes that have nothing to do with this run.

Setting ended_ at each early return would work until someone adds another one. It is safer to begin the constructor with ended_ true and to assign it from pid_ < 0 once startProgram has answered. A failed start gives the same state as before, a successful one gives false as before, and any exit in between leaves the object in the state whose meaning the file already defines: the pid is neither signalled nor waited for.

There is one difference that a test could notice in a case which passes today. A leftover process that holds the pipes longer than kPatienceMs and then lets go used to be waited out, and now it makes finish() report a failure. That agrees with the class's own promise that its waits are bounded by kPatienceMs. A silent leftover process on a terminal is still no failure, since there finish() only takes what is waiting.

Tests should pin down an input that exactly fills the pipe and is accepted, and one larger than the pipe, which must yield the existing message instead of blocking. A shell that starts a long sleep in the background and exits should make finish() return its output together with the new failure; gtest's support for expecting non-fatal failures suits that. The failed set-up is harder to provoke, but lowering the descriptor limit before construction should do it, after which stop() must return false and finish() must return at once with started false.

@@ -3,7 +3,9 @@
  * waits alternate collect(), which moves what was written into result_, with reap(), which asks
  * waitpid for a stop or an end, and nowMs() sets their deadlines. stopped_ and ended_ hold what
  * reap() learned; once ended_ is set, the pid is neither signalled nor waited for again. finish()
- * closes the input, waits for the end and then drains what is left.
+ * closes the input, waits for the end and then drains what is left. As long as no program has been
+ * started, ended_ is set too. Draining gives up after kPatienceMs, as the waits do, because a
+ * process that the program left behind can hold its output open or write on.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,10 +41,41 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Puts all of bytes into a pipe that no one reads yet; false when they do not fit. A blocking write
+// would wait for room that never comes, while with O_NONBLOCK a full pipe gives EAGAIN. The flag
+// belongs to the write end alone: the program's reads still block as usual.
+bool fillPipe(int fd, std::string_view bytes) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  while (!bytes.empty()) {
+    ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(put));
+  }
+  return true;
+}
+
+// Repeats collectOnce, which adds to result what is waiting, until a round adds nothing: with 100
+// bytes held and 50 waiting, the first round reaches 150 and the second, still at 150, is the last.
+// Output that goes on coming for kPatienceMs is a test failure.
+void drain(const RunResult& result, const std::function<void()>& collectOnce) {
+  long long deadline = nowMs() + kPatienceMs;
+  do {
+    size_t before = result.output.size() + result.errors.size();
+    collectOnce();
+    if (result.output.size() + result.errors.size() == before) return;
+  } while (nowMs() <= deadline);
+  ADD_FAILURE() << "output still comes in after " << kPatienceMs << " ms";
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const ProgramRun& run, Console console) : console_(console) {
   ::signal(SIGPIPE, SIG_IGN);
+  // Nothing runs yet. If the set-up fails below, this stays so, and no later call waits for or
+  // signals pid -1, which would mean any child or every process.
+  ended_ = true;
   ChildDescriptors descriptors;
   int childEnds[3] = {-1, -1, -1};
   if (console == Console::terminal) {
@@ -81,7 +114,7 @@
     }
     descriptors = {childEnds[0], childEnds[1], childEnds[2], false};
     // The program has not started, so nothing drains the pipe yet: the bytes must fit in it whole.
-    if (run.input == ProgramRun::Input::bytes && !writeBytes(input_, run.inputBytes)) {
+    if (run.input == ProgramRun::Input::bytes && !fillPipe(input_, run.inputBytes)) {
       ADD_FAILURE() << "the input does not fit the pipe";
     }
   }
@@ -90,8 +123,9 @@
   // report their end.
   for (int& end : childEnds) closeIfOpen(&end);
   if (run.input != ProgramRun::Input::bytes) closeIfOpen(&input_);
-  // With ended_ set, the waits return at once and the destructor has nothing to kill.
-  if (pid_ < 0) ended_ = true;
+  // Only a program that started is waited for. Otherwise ended_ stays set: the waits return at
+  // once and the destructor has nothing to kill.
+  ended_ = pid_ < 0;
 }
 
 RunningProgram::~RunningProgram() {
@@ -195,13 +229,9 @@
   while (!stopped_ && !ended_ && nowMs() <= deadline) {
     if (!reap(WUNTRACED | WNOHANG)) collect(1);
   }
-  // Whatever it wrote before it stopped is in the pipe or the terminal now.
-  for (size_t before = SIZE_MAX; before != result_.output.size() + result_.errors.size();) {
-    // The loop ends when a round adds nothing: with 100 bytes held and 50 waiting, the first round
-    // reaches 150 and the second, still at 150, is the last. SIZE_MAX lets the first round run.
-    before = result_.output.size() + result_.errors.size();
-    collect(0);
-  }
+  // Whatever it wrote before it stopped is in the pipe or the terminal now. SIGSTOP holds only the
+  // program itself; a process that it started may write on, which drain() bounds.
+  drain(result_, [this] { collect(0); });
   return stopped_;
 }
 
@@ -231,12 +261,26 @@
     collect(10);
     reap(WNOHANG);
   }
-  // The pipes' ends, or on a terminal whatever is still waiting on the master side.
-  for (size_t before = SIZE_MAX; before != result_.output.size() + result_.errors.size();) {
-    before = result_.output.size() + result_.errors.size();
-    collect(0);
-  }
-  while (console_ == Console::pipes && (output_ >= 0 || errors_ >= 0)) collect(kPatienceMs);
+  if (console_ == Console::terminal) {
+    // We hold the slave side ourselves, so the master side reports no end: take what is waiting.
+    drain(result_, [this] { collect(0); });
+    return result_;
+  }
+  // A pipe ends once no process holds its other side. One that the program left behind may hold it
+  // for as long as it runs, so a single deadline covers the whole wait, whatever still arrives.
+  deadline = nowMs() + kPatienceMs;
+  while (output_ >= 0 || errors_ >= 0) {
+    long long left = deadline - nowMs();
+    if (left <= 0) {
+      ADD_FAILURE() << "the program has ended, but its output is still open after " << kPatienceMs
+                    << " ms";
+      // Closed, so that another finish() does not wait for them again.
+      closeIfOpen(&output_);
+      closeIfOpen(&errors_);
+      break;
+    }
+    collect(static_cast<int>(left));
+  }
   return result_;
 }
 
